The static evaluation is only defined for part of the range that a network can return. blend_evaluation says it forms its products in 64 bits, but the weighted sum of psqt and positional is still computed in 32 bits, both there and where a small-network result is tested for being close to zero. A network with very large weights can overflow that sum, which is undefined behaviour and may turn a huge value into one near zero. Make both steps well defined for any 32-bit psqt and positional, with results unchanged wherever nothing overflows today.

blend_evaluation opens with a comment promising 64-bit products, but its first statement assigns network_blend(output) to nnue. That function returns (125 * output.psqt + 131 * output.positional) / 128 in std::int32_t, so the widening to 64 bits happens after the multiplication and comes too late. 131 times a positional value above 16393004 no longer fits, and signed overflow is undefined. static_evaluation uses the same 32-bit result to decide whether a small-network output lies within -276 to 276, so the choice of network has the same weakness.

Outputs of that size are not expected from a sensibly trained network, but both fields of NetworkOutput are plain std::int32_t and networks can be loaded from files, so the evaluation should not depend on the weights being modest. Take psqt and positional both equal to 16777216. The true weighted sum is 256 times that, exactly 2^32. On a machine where the arithmetic wraps, the sum becomes 0, so the present code sees a blend of 0: with zero optimism the position is a dead draw, and a small-network output is discarded in favour of the big network. Computed in 64 bits, the blend is 33554432, the small-network output is kept, and the final clamp gives 31506.

I want a local 64-bit version of the blend rather than a change to network_blend. That function is declared in the header with a 32-bit return type and is probably used elsewhere, and a blend of two parts at their maximum is about 2^32, which would not fit its return type anyway. The cost is that the weights 125 and 131 stand in two places, so I tie the two functions together with compile-time checks on an ordinary positive and an ordinary negative output, plus one for the 16777216 case. Clamping psqt and positional on the way in would also avoid the overflow, but it would alter their difference, and the complexity term is built from that difference.

Widening the blend is not enough by itself. With positional at the 32-bit maximum and psqt 0, blend times complexity is about 4.7 * 10^18, which still fits in 64 bits, and dividing by 18236 leaves a value of roughly 2.6 * 10^14 in size. Multiplying that by 77871 plus the material gives at least 2 * 10^19, which is beyond the 64-bit range. So the shrunk value has to be limited before the material scaling. I choose 2^40: it leaves ample room for the multiplication, yet is so far above 31506 that the result still ends at the bound. An output whose 32-bit sum fits today gives a shrunk value of a few times 10^10 at most, so the limit cannot touch any result that is defined now.

The optimism term also grows with complexity, so I checked that it cannot cancel a limited value. At the largest possible complexity, about 2^32, an optimism of 100000 becomes roughly 9 * 10^11, still below 2^40, and its material factor is smaller than the one applied to the network value. Optimism from the search is probably far smaller than that.

One property of the formula I leave alone deliberately. Once complexity passes 18236, the amount taken off exceeds the blend and the sign turns, so the example with positional at its maximum and psqt 0 comes out at -31506. That already happens today for outputs that do not overflow, and changing it would change defined evaluations, so it belongs to a separate decision. The present comment claims the values stay ordered, which is not true in that range, so I correct it and state the sign change beside the shrink.

Ordinary outputs must stay exactly as they are. For psqt 100 and positional 300 the blend is 404, the complexity is 200, 4 is taken off and 400 remains, both before and after. The inclusive ends of the small-network test stay as well: 276 is evaluated again and 277 is kept. A test should pin blend_evaluation at 31506 for both parts equal to 16777216 with zero optimism, material and clock, and at -31506 for both parts equal to -16777216. It should also cover one part at its 32-bit limit with the other at 0, ideally under an undefined-behaviour sanitizer, next to the existing expectations for small outputs.

@@ -2,7 +2,8 @@
  * Turns a network's output into a bounded value for the side to move. The material difference
  * first picks the small or the big network, and a small-network blend close to zero is replaced by
  * a big-network evaluation. The chosen output then goes through blend_evaluation with the
- * optimism, the total material and the halfmove clock.
+ * optimism, the total material and the halfmove clock. Both steps are defined for any 32-bit psqt
+ * and positional, also where their weighted sum does not fit in 32 bits.
  */
 #include "kelno/eval/static_evaluation.h"
 
@@ -11,6 +12,24 @@
 
 namespace Kelno::Eval::NNUE {
 namespace {
+
+// The size at which blend_evaluation holds the shrunk network value. A larger one could overflow
+// 64 bits in the material scaling; this one still ends far beyond kStaticEvaluationBound, and
+// outweighs any optimism within -100000..100000.
+constexpr std::int64_t kShrunkValueLimit = std::int64_t{1} << 40;
+
+// network_blend formed in 64 bits. The 32-bit products overflow once a part of the output
+// passes about 16 million.
+constexpr std::int64_t wide_blend(NetworkOutput output) {
+    return (125 * std::int64_t{output.psqt} + 131 * std::int64_t{output.positional}) / 128;
+}
+static_assert(wide_blend({300, 100}) == network_blend({300, 100}));
+static_assert(wide_blend({-300, -100}) == network_blend({-300, -100}));
+static_assert(wide_blend({1 << 24, 1 << 24}) == 1 << 25);
+
+// Whether a small-network output is replaced by a big-network evaluation. Both ends are
+// included: a blend of 276 is evaluated again, 277 is kept.
+bool is_close_to_zero(NetworkOutput output) { return std::abs(wide_blend(output)) <= 276; }
 
 int pawns(const kelno::Position& pos, kelno::Colour c) {
     return pos.piece_count(kelno::make_piece(c, kelno::pawn));
@@ -29,14 +48,18 @@
 
 std::int32_t blend_evaluation(NetworkOutput output, std::int32_t optimism, std::int32_t material,
                               std::int32_t halfmove_clock) {
-    // The products are formed in 64 bits: equal to 32-bit arithmetic wherever that does not
-    // overflow, and still ordered (and then clamped) where it would.
-    std::int64_t nnue = network_blend(output);
+    // All products are formed in 64 bits: equal to 32-bit arithmetic wherever that does not
+    // overflow, and defined where it would. The largest is blend x complexity, about 2^62 when
+    // one part of the output is at its 32-bit limit and the other is near zero.
+    const std::int64_t blend = wide_blend(output);
     const std::int64_t complexity = std::abs(std::int64_t{output.psqt} - output.positional);
     // The further the two parts of the output disagree, the more the value shrinks. For psqt 100
     // and positional 300 the blend is 404 and the complexity 200, so 80800 / 18236 = 4 is taken
-    // off, leaving 400.
-    nnue -= nnue * complexity / 18236;
+    // off, leaving 400. Past a complexity of 18236 more is taken off than the blend holds, and
+    // the sign turns.
+    const std::int64_t shrunk = blend - blend * complexity / 18236;
+    const std::int64_t nnue =
+        std::clamp<std::int64_t>(shrunk, -kShrunkValueLimit, kShrunkValueLimit);
     const std::int64_t opt = optimism + optimism * complexity / 476;
     std::int64_t v = (nnue * (77871 + material) + opt * (7191 + material)) / 77871;
     // A clock of 100 removes about half: 199 becomes 99.
@@ -53,9 +76,7 @@
         output = networks.big.evaluate(pos, accumulators, cache.big);
     } else {
         output = networks.small.evaluate(pos, accumulators, cache.small);
-        const std::int32_t blend = network_blend(output);
-        // Both ends are included: a blend of 276 is evaluated again, 277 is kept.
-        if (blend >= -276 && blend <= 276) output = networks.big.evaluate(pos, accumulators, cache.big);
+        if (is_close_to_zero(output)) output = networks.big.evaluate(pos, accumulators, cache.big);
     }
     const std::int32_t material = 534 * (pawns(pos, kelno::white) + pawns(pos, kelno::black)) +
                                   pos.non_pawn_material(kelno::white) + pos.non_pawn_material(kelno::black);
